When a daily run finds no network, another try later that day should still happen if the program is restarted in the meantime. The tests follow such tries only within one running DailyRepeat, so losing the waiting try on a restart would go unnoticed. Cover a restart before the try's time and one after it, including how the tries then go on, and check what the store holds after each failed try.

The retry loop checks that `runEnded(false)` returns true and that `dueMoment()` lies the right number of minutes after the last try. Both answers come from the live `DailyRepeat`, so they say nothing about what reaches the disk. `DailyRepeat` is meant to keep a try still to come in the store and to take it up again in `resume()`, and `RepeatingSchedule` has `retryAt` and `failedTries` for that. If `runEnded` updated its members but forgot to save them, this loop would still pass.

I add two things. Inside the loop I load the store after each failed try and compare `retryAt` with `dueMoment()`, and `failedTries` with `dueTry() - 1`. That pins the writing side for every delay in `RetryDelayMinutes`. A separate test then covers the reading side: one `DailyRepeat` fails its first try and goes out of scope, and a second one on the same path resumes. Checking the store alone would not be enough, because `resume()` could ignore a correctly saved try. Letting the first object end before the second resumes also matters, since `DailyRepeat` locks the schedule against a second owner.

The run is taken at 12:00:05 and fails, so the next try belongs at 12:05:05. With a restart at 12:02, the resumed object should be due at 12:05:05. With a restart at 12:30 the try's time has passed, and the contract of `resume()` is that it is due at once. That wording does not settle whether `dueMoment()` then reports the old time or the present one. I therefore compare the later of `dueMoment()` and the clock, which is the moment the try can really go ahead: 12:05:05 in the first case and 12:30 in the second.

The count of tries has to survive as well as the moment. After the resume I expect `dueTry()` to be 2 and `nextMoment()` to be 12:00:05 on the second day, because the run already taken has moved the daily schedule on. Then I let the second try fail too. The wait should be the second entry of `RetryDelayMinutes`, 15 minutes, which gives 12:20:05 for the early restart and 12:45 for the late one. If the count were lost, the wait would probably start again at 5 minutes, and a program restarted often could try far more times in a day than intended.

Both cases use `pass`, so the steady clock moves along with the time of day and the restart is not mistaken for a change of the clock. I leave out a restart several days later, because the next daily run would then have been missed too, and that is a different question from whether a waiting try survives.

@@ -177,6 +177,11 @@
         SCOPED_TRACE(minutes);
         EXPECT_TRUE(daily.runEnded(false));
         EXPECT_EQ(daily.dueMoment(), tried.addSecs(minutes * 60));
+        // The try to come is stored, for a restart before it.
+        const std::optional<RepeatingSchedule> stored = ScheduleStore(path()).load();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->retryAt, daily.dueMoment());
+        EXPECT_EQ(stored->failedTries, daily.dueTry() - 1);
         pass(daily.dueMoment());
         tried = clock.current;
         ASSERT_TRUE(daily.takeRun());
@@ -197,6 +202,42 @@
     EXPECT_FALSE(daily.runEnded(true));
     EXPECT_EQ(daily.dueMoment(), at(3, 12, 0, 5));
     EXPECT_EQ(ScheduleStore(path()).load()->lastRun, at(2, 12, 5, 5));
+}
+
+TEST_F(DailyRepeatTest, ATryStillToComeIsTakenUpAfterARestart)
+{
+    const struct
+    {
+        const char* name;
+        QDateTime startedAt;
+        QDateTime triedAt;
+    } cases[] = {
+        {"before the try", at(1, 12, 2), at(1, 12, 5, 5)},
+        {"after the try's time", at(1, 12, 30), at(1, 12, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.current = at(1, 9, 0);
+        {
+            DailyRepeat before(path(), clock);
+            before.start(amateur(), QDate(2026, 1, 1), QTime(12, 0, 5));
+            pass(at(1, 12, 0, 5));
+            ASSERT_TRUE(before.takeRun());
+            ASSERT_TRUE(before.runEnded(false));
+        }
+        pass(c.startedAt);
+        DailyRepeat daily(path(), clock);
+        ASSERT_TRUE(daily.resume());
+        EXPECT_EQ(daily.dueTry(), 2);
+        EXPECT_EQ(daily.nextMoment(), at(2, 12, 0, 5));
+        // A try whose time has passed can go ahead at once.
+        EXPECT_EQ(qMax(daily.dueMoment(), clock.current), c.triedAt);
+        pass(c.triedAt);
+        ASSERT_TRUE(daily.takeRun());
+        // The waits go on from where they were.
+        EXPECT_TRUE(daily.runEnded(false));
+        EXPECT_EQ(daily.dueMoment(), c.triedAt.addSecs(DailyRepeat::RetryDelayMinutes[1] * 60));
+    }
 }
 
 TEST_F(DailyRepeatTest, AClockSetWronglyForwardForAMomentDoesNotPutTheNextRunOff)
